The format tests stop at the request. They compare the sort, selector and finishing options chosen for a quality and a format, but they never look at the arguments yt-dlp would receive for that choice. A request could be right and still reach the command line with its options misplaced, split or missing, or with FFmpeg's folder named when there is no FFmpeg. Please have the tests follow the choices through to the command line: the offered containers, the audio formats and format texts we don't offer, with and without FFmpeg. The existing checks should stay as they are.

Most of the format tests have the same shape. They call build_format_selector with a quality, a format and a flag for FFmpeg, and compare the result with a FormatRequest. That pins the decision, but a FormatRequest is only an intermediate value. What yt-dlp acts on is the argument list that build_yt_dlp_arguments makes from it, and none of these comparisons gets that far.

The two functions depend on each other in a way neither signature enforces. build_format_selector takes with_ffmpeg as a bool, while build_yt_dlp_arguments takes an optional folder. DownloadJob likewise carries the request and the FFmpeg folder as separate members. A request built on the assumption that FFmpeg exists is only useful if the folder is passed along with it, and a request built without FFmpeg should appear without a folder. A test that runs both functions on the same choice can state that pairing.

Take "1080p" with a format text such as "flv" and FFmpeg present. The current check gets a request with sort "lang,res:1080", selector "bv*+ba/b" and no finishing options, and it is satisfied. The new check also expects "-S", "lang,res:1080", "-f", "bv*+ba/b", "--ffmpeg-location", "/opt/korvane". These are six arguments, and none of them comes from the format text.

The case without FFmpeg shows the other side. For "best" and "flv" the current lines expect the sort "lang,res", the selector "b[protocol!*=m3u8]" and an empty finish. The new table uses "720p" for all its rows, so its "flv" row expects exactly four arguments: "-S", "lang,res:720", "-f" and "b[protocol!*=m3u8]". A stray finishing option or folder after the selector makes that comparison fail.

I want a helper, chosen_arguments, that takes the same three inputs as build_format_selector and returns the part of the command line the choice decides. It sets the folder only when with_ffmpeg is true, so a test cannot accidentally combine a request for one situation with a folder for the other. The template "t" and the URL "u" are deliberately short, because they play no part in these checks.

The helper cuts the list down instead of returning all of it. It skips the output option and its template, and stops at "--no-playlist", the first of the fixed options. Repeating the encoding and progress arguments in every row would hide the few that differ between formats. It would also make every format row fail whenever a fixed option changes, although the format had nothing to do with it.

The cut has to behave sensibly when something is wrong. If "--no-playlist" ever disappears, std::find returns the end, so the helper returns a longer list and the comparison fails with the extra arguments in the message. The skip of two relies on the list starting with the output option and its template, which is probably pinned by the test of the full argument order. I start the search after those two positions so that the iterator range stays valid.

The container and audio tests already have the FormatRequest each row should produce. For those I use a second helper, arguments_of, which writes the expected arguments from that request: sort, selector, finishing options, then the folder if there is one. This way each existing row is also checked on the command line without its strings being copied. The original request comparison stays next to it, so a failure still shows whether the request or its translation is at fault.

The weakness of arguments_of is that it repeats the order the production function is supposed to use. If I had misread that order, both the helper and my understanding of it would be wrong together. So I also want a few command lines written out argument by argument, with no helper computing the expectation. That is the purpose of a separate test beside the other DownloadArguments tests.

For the written-out rows I pick choices whose options are easy to get wrong. An avi at "480p" carries the post-processor option, and its value "VideoConvertor:-c:v mpeg4 -vtag XVID -q:v 3" contains spaces but must remain a single argument. An mp3 at "worst" shows "+abr" in the sort and the quality value "2", while an m4a at "720p" shows "192K". A webm row keeps the "webm/mkv" merge value whole.

The same test also takes mp3 and m4a without FFmpeg. Sound is normally extracted by FFmpeg, so "-x" and the "--audio-format" and "--audio-quality" options must not follow the selector in that case. The expected list is again just the sort and the selector, the selector carrying the two protocol filters. Because the vectors are compared whole, any additional argument is caught and I need no separate searches for forbidden options.

One documented rule does not need repeating here: build_yt_dlp_arguments leaves out a blank sort or selector. Every choice in these tables has both, so "-S" and "-f" are always expected. If one of them went missing, the comparison would fail, which is what I want from a choice that names both.

I considered replacing the FormatRequest comparisons with command-line ones, since the latter imply much of the former. I decide against it, because the request is a type of its own with its own equality, and a mismatch there points directly at the selector. I also leave production code alone: the tests can reach both functions through the headers they already include, and no behaviour needs to change for this.

The standard includes need some care. The helpers use std::find, std::optional and std::string_view, and the tables use std::pair, std::string and std::vector, so I include the headers for these directly instead of relying on what the project headers bring in. Failure messages keep naming the format, and the quality too where it varies, so a failing row can be identified from the output alone.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/download_job.h"
 #include "download/failure_reason.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using Finish = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
+
+// What a choice of quality and format puts on yt-dlp's command line: the arguments between the
+// output template and the fixed options. FFmpeg's folder is handed over exactly when the request
+// is built to use FFmpeg, so the two always agree.
+Arguments chosen_arguments(std::string_view quality, std::string_view format, bool with_ffmpeg) {
+    std::optional<std::filesystem::path> ffmpeg_directory;
+    if (with_ffmpeg) ffmpeg_directory = std::filesystem::path("/opt/korvane");
+    const Arguments all =
+        build_yt_dlp_arguments("t", build_format_selector(quality, format, with_ffmpeg),
+                               ffmpeg_directory, "u");
+    // "-o" and its template stand first, and "--no-playlist" is the first of the fixed options.
+    // Should it be missing, the rest of the list stays in and the comparison fails.
+    const auto first = all.begin() + 2;
+    return Arguments(first, std::find(first, all.end(), "--no-playlist"));
+}
+
+// The same part of the command line, written out from the request that a table expects.
+Arguments arguments_of(const FormatRequest& request, bool with_ffmpeg) {
+    Arguments arguments{"-S", request.sort, "-f", request.selector};
+    arguments.insert(arguments.end(), request.finish.begin(), request.finish.end());
+    if (with_ffmpeg) {
+        arguments.push_back("--ffmpeg-location");
+        arguments.push_back("/opt/korvane");
+    }
+    return arguments;
+}
 
 // Every offered container: what is sorted first, and what FFmpeg makes of the download.
 TEST(FormatSelector, OfferedContainers) {
@@ -61,6 +94,9 @@
             const FormatRequest expected{std::string("lang,") + res + c.codec_sort, "bv*+ba/b",
                                          c.finish};
             EXPECT_EQ(build_format_selector(quality, c.format, true), expected)
+                << c.format << " " << quality;
+            // The finishing options reach yt-dlp whole and in order, and FFmpeg's folder with them.
+            EXPECT_EQ(chosen_arguments(quality, c.format, true), arguments_of(expected, true))
                 << c.format << " " << quality;
         }
     }
@@ -84,6 +120,20 @@
     // still left out.
     EXPECT_EQ(build_format_selector("best", "flv", false),
               (FormatRequest{"lang,res", "b[protocol!*=m3u8]", {}}));
+
+    // On the command line that leaves the sort and the selector: no finishing option follows
+    // them, and no folder of an FFmpeg that is not there.
+    const std::pair<const char*, Arguments> lines[] = {
+        {"mp4",
+         {"-S", "lang,res:720,vcodec:h264,acodec:aac", "-f", "b[ext=mp4][protocol!*=m3u8]"}},
+        {"webm",
+         {"-S", "lang,res:720,vext:webm,acodec:opus", "-f", "b[ext=webm][protocol!*=m3u8]"}},
+        {"mkv", {"-S", "lang,res:720", "-f", "b[ext=mkv][protocol!*=m3u8]"}},
+        {"avi", {"-S", "lang,res:720", "-f", "b[ext=avi][protocol!*=m3u8]"}},
+        {"flv", {"-S", "lang,res:720", "-f", "b[protocol!*=m3u8]"}},
+    };
+    for (const auto& [format, arguments] : lines)
+        EXPECT_EQ(chosen_arguments("720p", format, false), arguments) << format;
 }
 
 TEST(FormatSelector, OddQualities) {
@@ -126,6 +176,12 @@
         EXPECT_EQ(build_format_selector("1080p", format, true),
                   (FormatRequest{"lang,res:1080", "bv*+ba/b", {}}))
             << format;
+        // On the command line FFmpeg's folder follows the selector at once, and no argument is
+        // made from the format text.
+        EXPECT_EQ(chosen_arguments("1080p", format, true),
+                  (Arguments{"-S", "lang,res:1080", "-f", "bv*+ba/b", "--ffmpeg-location",
+                             "/opt/korvane"}))
+            << format;
     }
 }
 
@@ -158,9 +214,12 @@
         {"720p", "m4a", {"lang,acodec:aac,abr,+res", "ba/b", m4a}},
         {"worst", "m4a", {"lang,acodec:aac,+abr,+res", "ba/b", m4a}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(build_format_selector(c.quality, c.format, true), c.expected)
             << c.format << " " << c.quality;
+        EXPECT_EQ(chosen_arguments(c.quality, c.format, true), arguments_of(c.expected, true))
+            << c.format << " " << c.quality;
+    }
 }
 
 // Without FFmpeg only an audio file that already is mp3 or m4a, and not one made of segments.
@@ -294,6 +353,53 @@
     const auto args = build_yt_dlp_arguments("t", {"", " x", {}}, std::nullopt, "u");
     EXPECT_EQ(args[2], "-f");
     EXPECT_EQ(args[3], " x");
+}
+
+// Choices followed to the command line, with every argument they decide written out by hand.
+TEST(DownloadArguments, ChoicesSpelledOut) {
+    struct Case {
+        const char* quality;
+        const char* format;
+        bool with_ffmpeg;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        // The value of "--ppa" holds several options for FFmpeg but is one argument of yt-dlp.
+        {"480p",
+         "avi",
+         true,
+         {"-S", "lang,res:480", "-f", "bv*+ba/b", "--merge-output-format", "mkv",
+          "--recode-video", "avi", "--ppa", "VideoConvertor:-c:v mpeg4 -vtag XVID -q:v 3",
+          "--ffmpeg-location", "/opt/korvane"}},
+        {"best",
+         "webm",
+         true,
+         {"-S", "lang,res,vext:webm,acodec:opus", "-f", "bv*+ba/b", "--merge-output-format",
+          "webm/mkv", "--recode-video", "webm", "--ffmpeg-location", "/opt/korvane"}},
+        {"worst",
+         "mp3",
+         true,
+         {"-S", "lang,+abr,+res", "-f", "ba/b", "-x", "--audio-format", "mp3", "--audio-quality",
+          "2", "--ffmpeg-location", "/opt/korvane"}},
+        {"720p",
+         "m4a",
+         true,
+         {"-S", "lang,acodec:aac,abr,+res", "-f", "ba/b", "-x", "--audio-format", "m4a",
+          "--audio-quality", "192K", "--ffmpeg-location", "/opt/korvane"}},
+        // Without FFmpeg the sound cannot be taken out of a file, so "-x" and its options go.
+        {"best",
+         "mp3",
+         false,
+         {"-S", "lang,abr,+res", "-f", "ba[ext=mp3][protocol!*=dash][protocol!*=m3u8]"}},
+        {"worst",
+         "m4a",
+         false,
+         {"-S", "lang,acodec:aac,+abr,+res", "-f",
+          "ba[ext=m4a][protocol!*=dash][protocol!*=m3u8]"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen_arguments(c.quality, c.format, c.with_ffmpeg), c.expected)
+            << c.format << " " << c.quality;
 }
 
 // yt-dlp's ERROR lines as it writes them, and the reason the status shows.
